The picture decoder tests repeat facts about their own fixtures by hand. The grey level, the offset of a PNG's first data chunk, the pixel pattern formula and the inflated size of a picture are written out in several places. The size cases also give each picture's dimensions once for the file and again, already multiplied out, for the memory limit. A case can therefore be changed in one place and silently disagree with the other. State each of these facts once and let the cases derive from it, with the same pictures covered and no check weakened.

These tests build their own pictures, so each expectation depends on a fact about how the input was made. At present several of those facts are literals typed once where the picture is built and again where it is checked. Nothing ties the copies together, so a reader has to rediscover the relation each time.

The smallest example is the grey level. `encoded` fills its pixels with 200, and the RGBA test expects the first byte to be within 3 of 200. A constant named `grey`, used in both places, says directly that the decoded value should be the one that was drawn. The tolerance of 3 stays, because JPEG is lossy.

The refusal test has the same problem with file layout. It calls `encoded("png", 4, 4)` three times and twice computes the start of the first data chunk as `8 + 25`. The assertion that `IDAT` really sits there is made only on the copy that gets the huge length, although the copy that receives the empty chunk relies on the same offset. I prefer to encode one picture, check its layout once, and derive the damaged files from copies of it. The offset becomes `firstDataChunk`, whose comment explains the 8-byte signature and the 25-byte header chunk.

The empty data chunk is a table of twelve bytes with its checksum typed in. `testing::pngChunk` already builds a chunk from a type and its data, including the length and the CRC, so `pngChunk("IDAT", "")` gives the same chunk: four zero length bytes, the type, and the CRC-32 of the type, 0x35AF061E. The chunk must stay well formed, because the case is about emptiness. With a wrong checksum, the file could be refused for a different reason.

For the huge data chunk, `std::fill_n` with a count of one is a roundabout way to write a single byte. Assigning 0x40 at `firstDataChunk` does the same thing. The length field is big-endian, so its first byte is the highest one and the declared length becomes 0x40000000 plus the small length already there, which is the 1 GiB of the comment. Only that byte differs from the well-formed file.

The bomb test is where the repetition costs most. Each case passes its dimensions to `testing::rgbaPng` and then gives an `inflatedLimit` that restates them as arithmetic. A 64 by 64 picture appears with `64 * 257`, and a 4 by 4 picture with `4 * 17`. These are the same formula: each row needs one filter byte plus four bytes per pixel. If somebody changed a picture's dimensions and forgot its limit, the memory check would compare against the wrong picture, and if the stale limit were too large, it would pass without proving what it claims.

I therefore want `inflatedSize(width, height)` to hold the formula. It returns 64 * 257 = 16448 for the 64 by 64 picture and 4 * 17 = 68 for the 4 by 4 one, so the limits keep their present values. The stream lengths can use it as well: the thousandfold case still asks for 16448000 zeros, and the one-byte-too-many case still stores 69 bytes. With `side` at 1600, `largestInflated` remains 1600 * 6401 = 10241600. The multiplication is done in `std::size_t`, as before.

The interlaced limit needs separate treatment, because an interlaced picture is sent as seven smaller ones. Today a comment lists the passes and the number 271 appears three times. I can write the sum of `inflatedSize` over those same seven passes instead: 5 + 5 + 9 + 18 + 34 + 68 + 132, which is 271. That way the list of passes is what produces the number, and a mistake in it would show up in the exact case and the one-byte-more case.

One alternative is to teach `inflatedSize` about interlacing for any dimensions. That would put the offsets and strides of every pass into the test, which is much more logic than two 8 by 8 cases justify, and a mistake there would be harder to spot. The explicit sum is easy to verify by eye. Its cost is that `interlacedSize` describes an 8 by 8 picture only, so its comment says so; an interlaced case of another size would need its own sum.

With the sizes derivable, the case table can hold the width, the height, the interlacing flag, the stream and the expected outcome, and the loop can build the PNG and work out the limit. I put the stream between the two booleans so that `true` and `false` do not sit side by side. The alternative of keeping a limit field and filling it with `inflatedSize(64, 64)` would still repeat the dimensions, and that repetition is what I want to remove. Building the file inside the loop does not disturb the measurement: `picture_memory` counts what the decoder holds, and `peak()` is still read directly after `decodePicture`.

The pixel pattern is the last duplicated fact. The rows are filled with `(x * 7 + y * 13) & 0xFF`, and the final check repeats that formula with 5 and 1 substituted. The index `4 * (side + 1) + 1` is the second byte of the second pixel in the second row, so it is byte 5 of row 1. `patternByte(5, 1)` gives 35 + 13 = 48, the same value as today, and names the position instead of hiding it in arithmetic. I leave the loop that fills the rows in the test, since it has only one user.

The branch that inspects the large picture currently reads `picture->width` whenever a case is expected to decode. If the decoder wrongly refused such a case, `EXPECT_EQ` would record the failure and the next line would dereference an empty optional. Since the case now knows its own width, the branch can test `picture && c.width == side`. A wrong refusal is then reported as an ordinary failure and the remaining cases still run. It is also slightly stricter, because the size check on `rgba` no longer depends on the decoder reporting the right width.

I considered merging the two local `Case` structures, but they describe different things: one is a name with finished bytes that must be refused, the other a picture description with an outcome. A shared type would carry fields that half of its users ignore. Similarly, the damaged files stay as plain statements, because each one has a different fault and a helper per fault would only move the code around.

What the tests must continue to pin down is the same set of pictures with the same outcomes. The seven bomb cases keep their names, dimensions and stream lengths, the refused ones keep the bound of file size plus inflated size, and the general bound of three times `largestDecoded` is untouched. The layout assertion will run before any damaged PNG is made, so a change in how the encoder orders its chunks would stop the test at once.

@@ -21,13 +21,30 @@
   bytes->insert(bytes->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
+// The level of every pixel in the pictures that `encoded` makes.
+constexpr unsigned char grey = 200;
+
 // A picture of the given size, every pixel the same grey, encoded as PNG or JPEG.
 Bytes encoded(const std::string& format, int width, int height) {
-  const Bytes pixels(static_cast<std::size_t>(width) * height * 3, 200);
+  const Bytes pixels(static_cast<std::size_t>(width) * height * 3, grey);
   Bytes bytes;
   if (format == "png") stbi_write_png_to_func(append, &bytes, width, height, 3, pixels.data(), width * 3);
   else stbi_write_jpg_to_func(append, &bytes, width, height, 3, pixels.data(), 90);
   return bytes;
+}
+
+// Where the first data chunk of a PNG from `encoded` starts: after the signature (8 bytes) and the
+// header chunk (25 bytes).
+constexpr int firstDataChunk = 8 + 25;
+
+// What the data of an RGBA picture, not interlaced, inflates to: a filter byte and the pixels of each row.
+constexpr std::size_t inflatedSize(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{height} * (1 + std::size_t{width} * 4);
+}
+
+// Byte `x` (not pixel) of row `y` in the patterned picture.
+constexpr unsigned char patternByte(std::uint32_t x, std::uint32_t y) {
+  return static_cast<unsigned char>((x * 7 + y * 13) & 0xFF);
 }
 
 TEST(PictureDecoder, DecodesPngAndJpegToRgba) {
@@ -37,7 +54,7 @@
     EXPECT_EQ(picture->width, 5) << format;
     EXPECT_EQ(picture->height, 3) << format;
     ASSERT_EQ(picture->rgba.size(), 5u * 3 * 4) << format;
-    EXPECT_NEAR(picture->rgba[0], 200, 3) << format;  // JPEG is lossy
+    EXPECT_NEAR(picture->rgba[0], grey, 3) << format;  // JPEG is lossy
     EXPECT_EQ(picture->rgba[3], 255) << format;        // opaque
   }
 }
@@ -45,18 +62,19 @@
 TEST(PictureDecoder, RefusesWhatItCannotOrMustNotDecode) {
   Bytes bmp = {'B', 'M'};
   bmp.resize(64);
-  Bytes truncatedPng = encoded("png", 4, 4);
-  truncatedPng.resize(truncatedPng.size() / 2);
-  // A well-formed picture with an empty data chunk put before its first one (stb_image copied
-  // through a null buffer on such a file).
-  Bytes emptyDataChunk = encoded("png", 4, 4);
-  const unsigned char emptyIdat[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
-  emptyDataChunk.insert(emptyDataChunk.begin() + 8 + 25, std::begin(emptyIdat), std::end(emptyIdat));
+  // The damaged PNGs below are copies of this well-formed one, each with a single fault.
+  const Bytes png = encoded("png", 4, 4);
+  const Bytes::const_iterator firstData = png.begin() + firstDataChunk;
+  ASSERT_TRUE(std::equal(firstData + 4, firstData + 8, "IDAT"));
+  Bytes truncatedPng = png;
+  truncatedPng.resize(png.size() / 2);
+  // An empty data chunk put before the first one (stb_image copied through a null buffer on such a file).
+  const std::string emptyChunk = testing::pngChunk("IDAT", "");
+  Bytes emptyDataChunk = png;
+  emptyDataChunk.insert(emptyDataChunk.begin() + firstDataChunk, emptyChunk.begin(), emptyChunk.end());
   // A data chunk that says it holds 1 GiB: stb grew its buffer to that before reading.
-  Bytes hugeDataChunk = encoded("png", 4, 4);
-  const Bytes::iterator firstData = hugeDataChunk.begin() + 8 + 25;
-  ASSERT_TRUE(std::equal(firstData + 4, firstData + 8, "IDAT"));
-  std::fill_n(firstData, 1, 0x40);
+  Bytes hugeDataChunk = png;
+  hugeDataChunk[firstDataChunk] = 0x40;  // the highest byte of the chunk's length
   struct Case {
     const char* name;
     Bytes bytes;
@@ -92,48 +110,50 @@
 TEST(PictureDecoder, PictureBombsAreRefusedWithinTheMemoryOfTheLargestPicture) {
   constexpr std::uint32_t side = 1600;
   constexpr std::size_t largestDecoded = std::size_t{side} * side * 4;
-  constexpr std::size_t largestInflated = std::size_t{side} * (1 + side * 4);
+  constexpr std::size_t largestInflated = inflatedSize(side, side);
+  // An interlaced picture of 8×8 pixels, the size of every interlaced case below: its seven passes,
+  // each laid out like a picture of its own.
+  constexpr std::size_t interlacedSize = inflatedSize(1, 1) + inflatedSize(1, 1) + inflatedSize(2, 1) +
+                                         inflatedSize(2, 2) + inflatedSize(4, 2) + inflatedSize(4, 4) +
+                                         inflatedSize(8, 4);
   std::string rows;
   rows.reserve(largestInflated);
   for (std::uint32_t y = 0; y < side; ++y) {
     rows.push_back('\0');  // no filter
-    for (std::uint32_t x = 0; x < side * 4; ++x) rows.push_back(static_cast<char>((x * 7 + y * 13) & 0xFF));
+    for (std::uint32_t x = 0; x < side * 4; ++x) rows.push_back(static_cast<char>(patternByte(x, y)));
   }
   const std::string endless = testing::zeroStream(std::uint64_t{1} << 28, false);  // 256 MiB, never ended
   struct Case {
     const char* name;
-    testing::PngBytes bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool interlaced;
+    std::string stream;  // the compressed data under a header of those dimensions
     bool decodes;
-    std::size_t inflatedLimit;  // what the header's dimensions need
   };
   const Case cases[] = {
-      {"the largest picture, stored uncompressed", testing::rgbaPng(side, side, testing::storedStream(rows)), true,
-       largestInflated},
-      {"inflating to twice its dimensions", testing::rgbaPng(side, side, testing::zeroStream(2 * largestInflated, true)),
-       false, largestInflated},
-      {"inflating a thousandfold", testing::rgbaPng(64, 64, testing::zeroStream(1000 * 64 * 257, true)), false,
-       64 * 257},
-      {"a valid header over an endless stream", testing::rgbaPng(64, 64, endless), false, 64 * 257},
-      {"one byte too many", testing::rgbaPng(4, 4, testing::storedStream(std::string(4 * 17 + 1, '\0'))), false,
-       4 * 17},
-      // Seven passes of 1×1, 1×1, 2×1, 2×2, 4×2, 4×4 and 8×4 pixels, each row with its filter byte.
-      {"interlaced, exactly its passes", testing::rgbaPng(8, 8, testing::storedStream(std::string(271, '\0')), true),
-       true, 271},
-      {"interlaced, one byte more", testing::rgbaPng(8, 8, testing::storedStream(std::string(272, '\0')), true), false,
-       271},
+      {"the largest picture, stored uncompressed", side, side, false, testing::storedStream(rows), true},
+      {"inflating to twice its dimensions", side, side, false, testing::zeroStream(2 * largestInflated, true), false},
+      {"inflating a thousandfold", 64, 64, false, testing::zeroStream(1000 * inflatedSize(64, 64), true), false},
+      {"a valid header over an endless stream", 64, 64, false, endless, false},
+      {"one byte too many", 4, 4, false, testing::storedStream(std::string(inflatedSize(4, 4) + 1, '\0')), false},
+      {"interlaced, exactly its passes", 8, 8, true, testing::storedStream(std::string(interlacedSize, '\0')), true},
+      {"interlaced, one byte more", 8, 8, true, testing::storedStream(std::string(interlacedSize + 1, '\0')), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<DecodedPicture> picture = decodePicture(c.bytes);
+    const testing::PngBytes bytes = testing::rgbaPng(c.width, c.height, c.stream, c.interlaced);
+    const std::optional<DecodedPicture> picture = decodePicture(bytes);
     const std::size_t peak = picture_memory::peak();
     EXPECT_EQ(picture.has_value(), c.decodes);
     EXPECT_LT(peak, 3 * largestDecoded);
     if (!c.decodes) {
       // Stopped at the limit: the compressed data and the buffer the dimensions need, no more.
-      EXPECT_LE(peak, c.bytes.size() + c.inflatedLimit);
-    } else if (picture->width == static_cast<std::int32_t>(side)) {
+      const std::size_t inflatedLimit = c.interlaced ? interlacedSize : inflatedSize(c.width, c.height);
+      EXPECT_LE(peak, bytes.size() + inflatedLimit);
+    } else if (picture && c.width == side) {
       ASSERT_EQ(picture->rgba.size(), largestDecoded);
-      EXPECT_EQ(picture->rgba[4 * (side + 1) + 1], static_cast<unsigned char>((5 * 7 + 13) & 0xFF));
+      EXPECT_EQ(picture->rgba[4 * (side + 1) + 1], patternByte(5, 1));  // in the second pixel of the second row
     }
   }
 }
